The fuzz harness feeds arbitrary answers from the Pi to a probe but does not check how a large answer's body is scrubbed as it arrives. Fuzz that too: where the body is split must not change the result, and the secret must not remain in it.

The probe case gives the bridge the fuzzed answer and then checks only that the reported "pi" state is one that piAppStateFromRaw recognises. The body in `rest` is not used for anything else there. PiBridge.h also declares PiStreamScrubber, which replaces a secret in a body that arrives in pieces and holds back whatever could still be the start of an occurrence. That logic depends on where the pieces break, which is the kind of input a fuzzer is good at varying.

I call the scrubber directly instead of going through relay. The default sendStreaming of PiTransport ignores its sink and returns the whole answer, so a fixed in-memory answer would probably not reach the piecewise path. The check goes into the probe case instead of a fourth case, because the selection by `data[0] % 3` then stays as it is and existing inputs keep their meaning. Only the comment describing the cases has to mention the extra work.

The secret is "aab" and not a realistic token, because arbitrary bytes hit three letters far more often. Its doubled first letter also makes a partial match fail late. The piece length is `1u + data[1] % 4u`, so it runs from 1 to 4 and covers breaks inside the secret as well as pieces longer than it. The same body pushed as one piece is the reference. An empty body gives a piece length of 0 for that reference, but the loop is then not entered, so it still ends.

Take `data[0]` = 2, `data[1]` = 1 and the body "aaab". Today this input probes with status 101 and checks the state. With the new check the body is also pushed as "aa" and "ab", and both this and the single push should give "a[redacted]". The harness aborts if the two results differ or if "aab" is still found in the reference. Since the results must be equal, that search covers both of them.

@@ -48,6 +48,14 @@
     return !s.empty();
 }
 
+// The body as the stream scrubber leaves it when it arrives in pieces of `pieceSize` bytes.
+std::string scrubInPieces(const std::string& body, const std::string& secret, std::size_t pieceSize) {
+    PiStreamScrubber scrubber(secret);
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) out += scrubber.push(body.substr(at, pieceSize));
+    return out + scrubber.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +63,8 @@
     // exercised too.
     if (size < 2 || size > 3 * kMaxRendezvousBytes) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    // data[0] % 3 picks the case: 0 parses a rendezvous file, 1 pairs and 2 probes; data[0] = 7
+    // data[0] % 3 picks the case: 0 parses a rendezvous file, 1 pairs and 2 probes, then scrubs
+    // the body in pieces; data[0] = 7
     // gives 1, a pairing.
     if (data[0] % 3 == 0) {
         const auto token = parseRendezvous(rest);
@@ -90,6 +99,13 @@
         const auto status = bridge.appStatus();
         // Whatever the probe received, the reported "pi" state must be one the app recognises.
         if (!piAppStateFromRaw(status["pi"].get<std::string>())) std::abort();
+        // Where the pieces of a large answer break must not change its scrubbed body, and no
+        // occurrence of the secret may be left. "aab" is short enough for arbitrary bytes to hit,
+        // and its doubled first letter makes a held-back start fail late, as in "aaab".
+        const std::string secret = "aab";
+        const auto whole = scrubInPieces(rest, secret, rest.size());
+        const auto pieces = scrubInPieces(rest, secret, 1u + data[1] % 4u);
+        if (pieces != whole || whole.find(secret) != std::string::npos) std::abort();
     }
     return 0;
 }
